When a `PeriodicWave` is built, nothing shows what came out of it. Nonzero partials above the 2048 limit disappear silently, non-finite coefficients go straight into the sums, and `normalize` quietly has no effect when the peak is 0. The cost of a build is also invisible, as is a first request for a built-in waveform at a new sample rate.

Please make table building report these things on stderr when the environment variable `ZK_WAVETABLE_TRACE` is set: 1 for input problems and a summary per wave, 2 for a line per table as well. Without the variable, output and tables must stay as they are.

The `PeriodicWave` constructor takes whatever coefficients it is given and says nothing about them. `top` is the smaller of `terms - 1` and `MAX_PARTIALS`, so a caller who passes more than 2048 partials loses the rest without a word. The `coef` lambda fills in zeros when one vector is shorter than the other, but it does not look at the values. A wave that sounds wrong therefore gives no hint whether its input or the playback is to blame.

The normalization step hides a second problem. `peak` starts at 0 and grows through `std::max(peak, std::abs(v))`. A NaN sample never compares greater, so it leaves `peak` alone. If every sample is NaN, or every sample is 0, `peak` stays 0 and `s` falls back to 1. That fallback is sensible, because the alternative is a division by zero, but a caller who asks for `normalize` cannot tell that it had no effect.

The third gap is cost. `PeriodicWave::basic` keeps finished waves in `cache`, keyed by waveform and sample rate, and builds a missing one while it holds the mutex. The oscillator creation in context.cpp goes through `basic`, so the first oscillator of a given type and rate pays for the whole build. Today nothing distinguishes that call from a cheap cache hit, and nothing says how much memory the new tables take.

I want the reporting to be opt-in. Waves with odd input are legal today, and a library that suddenly writes to stderr would disturb programs that are content with the result. An environment variable fits because no signature changes and no caller has to pass anything. `traceLevel` reads `ZK_WAVETABLE_TRACE` once into a function-local static, which is initialized safely even if two threads build waves at the same moment. An unset variable, or text that `std::atoi` reads as 0, means silence.

Two levels are enough. Level 1 prints the input problems, the cache miss and one summary per wave. Level 2 adds a line for each distinct table, with the highest partial it holds and the range at which it starts to be used. `partialsOf` yields 1 for ranges 33, 32 and 31 and 2 for ranges 30 and 29, so neighbouring poor ranges share a table, and the per-table lines make this visible. For a full wave that is about thirty lines, which is too much for the default level.

I write with `std::fprintf` directly at each place and do not wrap it in a variadic helper. The compiler can then check the format strings against their arguments, and each message goes out in a single call. The messages of two waves that are built at the same time can still alternate. I accept that, because the purpose is to inspect a build by hand and not to feed a parser.

The input check runs before the sums and reuses `coef`, so it sees exactly the values that the build uses. Above `top` it counts only partials with a nonzero term, because zero padding at the end of a long vector loses nothing. Up to `top` it counts partials with a non-finite term and remembers the first one, which is usually the index worth looking at. Index 0 is skipped, since the header documents it as ignored. The scan only happens when tracing is on, so a normal build does not pay for it.

Take `imag` with 3001 entries where entry k is 1/k, and an empty `real`. Under the present lines `terms` is 3001, `top` becomes 2048 and the caller hears nothing about the remainder. With the variable set to 1, the new lines report 952 nonzero partials above 2048 as dropped, namely 2049 to 3000. The tables are the same in both cases, because the check only reads.

Now take `imag` as {0, NaN} with `normalize` true. Today the samples probably all become NaN, `peak` stays 0, `s` is 1 and construction succeeds silently. With tracing at 1, one message says that 1 partial is not finite and that the first is partial 1. A second says that the peak is 0 and the scale stays 1. The summary then shows the same peak and scale, so the cause and the effect stand next to each other.

The summary comes last, after `tableOf_` is complete, and gives the table count including the silent one, the size in KiB, the sample rate, the time, the highest partial, the peak and the scale. The clock starts just before the tables are summed and is read again once they are stored, so the time leaves out the input scan but includes the per-table messages at level 2. Reading a steady clock once per build when tracing is off costs nothing that matters beside the sums. I leave `pick` alone: nodes.cpp calls it while choosing tables for a frequency, probably on the audio thread, where writing to stderr could cause dropouts.

The existing tests should hold without modification, because no table, scale or index changes. The graph test expects the scale of the square wave to be near 1 / 1.1789, and the summary for that wave should show a peak near 1.1789, which is a handy cross-check. A new test would have to set the variable before the first wave is built in the process, because the level is read only once. It should pin down that the 3001-entry input yields the count 952, that zero padding yields no such message, and that stderr stays empty when the variable is unset.

@@ -2,7 +2,10 @@
 #include "audiograph/wavetable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -14,6 +17,27 @@
 int partialsOf(int j) {
   if (j >= PeriodicWave::RANGES) return 0;
   return std::max(1, int(std::floor(PeriodicWave::MAX_PARTIALS * std::pow(2.0, -j / 3.0))));
+}
+
+// How much to report on stderr while building, from ZK_WAVETABLE_TRACE (read once): 0 is silent,
+// 1 gives input problems and a summary per wave, 2 adds a line per table.
+int traceLevel() {
+  static const int level = [] {
+    const char* v = std::getenv("ZK_WAVETABLE_TRACE");
+    return v ? std::atoi(v) : 0;
+  }();
+  return level;
+}
+
+const char* nameOf(Wave type) {
+  switch (type) {
+    case Wave::sine: return "sine";
+    case Wave::square: return "square";
+    case Wave::sawtooth: return "sawtooth";
+    case Wave::triangle: return "triangle";
+    case Wave::custom: return "custom";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -30,6 +54,23 @@
   int terms = int(std::max(real.size(), imag.size()));
   int top = std::min(terms - 1, MAX_PARTIALS);  // highest partial present
   auto coef = [&](const std::vector<double>& v, int k) { return k < int(v.size()) ? v[k] : 0.0; };
+
+  if (traceLevel() >= 1) {
+    int dropped = 0, bad = 0, firstBad = 0;
+    for (int k = 1; k < terms; k++) {
+      double a = coef(real, k), b = coef(imag, k);
+      if (k > top) {
+        if (a != 0 || b != 0) dropped++;
+      } else if (!std::isfinite(a) || !std::isfinite(b)) {
+        if (bad++ == 0) firstBad = k;
+      }
+    }
+    if (dropped > 0)
+      std::fprintf(stderr, "wavetable: dropped %d nonzero partials above %d\n", dropped, MAX_PARTIALS);
+    if (bad > 0)
+      std::fprintf(stderr, "wavetable: %d partials not finite, first is partial %d\n", bad, firstBad);
+  }
+  const auto start = std::chrono::steady_clock::now();
 
   // Build from the fewest partials upwards, adding only the new ones each time.
   std::vector<double> acc(SIZE, 0.0);
@@ -49,6 +90,10 @@
       }
       done = std::max(done, want);
       full.push_back(acc);
+      if (traceLevel() >= 2) {
+        std::fprintf(stderr, "wavetable: table %d holds partials up to %d, used from range %d down\n",
+                     int(full.size()) - 1, done, j);
+      }
     }
     uniqueOfRange[j] = int(full.size()) - 1;
   }
@@ -56,6 +101,8 @@
   for (double v : full.back()) peak = std::max(peak, std::abs(v));
   double s = normalize && peak > 0 ? 1 / peak : 1;
   scale_ = float(s);
+  if (normalize && !(peak > 0) && traceLevel() >= 1)
+    std::fprintf(stderr, "wavetable: cannot normalize, peak is 0; scale stays 1\n");
   tables_.resize(full.size() + 1);
   for (size_t u = 0; u < full.size(); u++) {
     tables_[u].resize(SIZE + 1);
@@ -65,6 +112,15 @@
   tables_.back().assign(SIZE + 1, 0.0f);
   for (int j = 0; j < RANGES; j++) tableOf_[j] = uniqueOfRange[j];
   tableOf_[RANGES] = int(tables_.size()) - 1;
+
+  if (traceLevel() >= 1) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const size_t bytes = tables_.size() * (SIZE + 1) * sizeof(float);
+    std::fprintf(stderr,
+                 "wavetable: built %zu tables incl. silence (%zu KiB) for %g Hz in %.2f ms, "
+                 "partials up to %d, peak %g, scale %g\n",
+                 tables_.size(), bytes / 1024, sampleRate, took.count(), done, peak, s);
+  }
 }
 
 PeriodicWave::Pick PeriodicWave::pick(double freq) const {
@@ -85,6 +141,10 @@
   std::lock_guard<std::mutex> g(lock);
   auto& slot = cache[{int(type), sampleRate}];
   if (slot) return slot;
+  if (traceLevel() >= 1) {
+    std::fprintf(stderr, "wavetable: basic %s for %g Hz not cached, building entry %zu\n", nameOf(type), sampleRate,
+                 cache.size());
+  }
   constexpr double PI = 3.14159265358979323846;
   int n = type == Wave::sine ? 2 : MAX_PARTIALS + 1;
   std::vector<double> real(n, 0.0), imag(n, 0.0);
